The scratch state of the flood fill, `FillWork`, is handled in an old C style. Its helpers are free functions that take the record as their first argument. `FloodFill` itself also advances the stamp, handles its wrap-around and resets the count before it can paint anything. The rules that keep marks from an earlier fill from being mistaken for current ones are therefore spread between the helpers and the fill algorithm. Please let `FillWork` own these operations, including getting ready for a new fill, so that `FloodFill` reads as the algorithm alone. The painted pixels and the reported runs must stay exactly as they are.

`FillWork` is a plain record: the `marks` table, the `marked` count, the current `stamp` and the `runs` still to be scanned. `MarkSlot`, `PaintedRunLast` and `MarkRun` are free functions that take the record as `w`, and almost every line in them starts from `w.`. They are methods in all but syntax. `FloodFill` goes further and works on the table's internals directly: it increments `w.stamp`, refills `w.marks` when the stamp becomes 0, sets `w.marked` to 0 and clears `w.runs`.

That opening block is the real awkwardness. A mark counts as present only when its stamp equals the current one, and this rule is what `MarkSlot` and `PaintedRunLast` depend on. The step that makes the rule safe, skipping stamp 0 and wiping old marks at the wrap, sits in another function among the colour setup and the painting lambda. Someone who changes the table has to know that `FloodFill` holds part of its invariant.

I will turn the three helpers into member functions of `FillWork`, with the same names, and add a fourth member, `BeginFill`, which takes over the preparation block. The declarations go inside the struct and the definitions stay outside it, where the helpers stand now. That way `gFill` keeps its place and the function bodies keep their shape, so a reviewer can compare them almost line by line. `MarkSlot` and `PaintedRunLast` become `const` members, because today they take the record by `const` reference.

I considered a separate class for the mark table, with `runs` left outside it. It would hide more, but `FloodFill` would then have two objects to prepare for each fill, and the single reset step is the main gain here. I also leave the members public, because `FloodFill` pushes to and pops from `w.runs` directly and wrapping a vector would add code without making anything clearer. The -1 that `PaintedRunLast` returns for an unknown run also stays: the scanning loop tests `last >= 0`, and a different return type would be a separate question.

The position of the call matters. `FloodFill` returns early when the seed is on the border colour, before the stamp moves, and `BeginFill` has to be called after that return, right after `w` is bound to `gFill`. The order inside it stays the same too: increment, wrap check, then `marked` and `runs`. In `MarkRun`, the growth step still swaps the old table out before it reinserts the marks of the current stamp, so `MarkSlot` probes the new, larger table exactly as it does now.

Two inputs show that the behaviour is unchanged. If `stamp` is 65535 when a fill starts, the present block increments it to 0, overwrites every mark with `RunMark{}` and sets the stamp to 1; `BeginFill` does the same and also leaves 1. If a run on row 1 covers pixels 5 to 9, its key is 645 with a 640-pixel row. After `MarkRun` has stored it, `PaintedRunLast` returns 9 for 645 under the present code and under the new code, and it returns -1 for a key that this fill has not marked.

The growth limit is the same as well. With 1024 slots and `marked` at 511, the check compares 1024 with 1024 and the table stays as it is. With `marked` at 512 it compares 1026 with 1024, and the table doubles to 2048 slots before the new mark goes in.

Nothing changes for callers. `FloodFill` keeps its signature, and callers such as the vector export, which passes a vector to collect the spans, get the same runs in the same order. Existing fill tests should pass untouched. If I wanted one more check, it would run more than 65535 small fills in one process and compare the last picture and its runs with those of the first. That would pin down the wrap in `BeginFill`, the one branch that ordinary use probably seldom reaches.

@@ -33,32 +33,48 @@
   size_t marked = 0;
   uint16_t stamp = 0;
   std::vector<FillSpan> runs;   // painted, neighbours not yet scanned
+
+  void BeginFill();
+  size_t MarkSlot(uint32_t at) const;
+  int PaintedRunLast(uint32_t at) const;
+  void MarkRun(uint32_t at, int last);
 };
 
 FillWork gFill;
 
-size_t MarkSlot(const FillWork& w, uint32_t at) {
-  const size_t mask = w.marks.size() - 1;
+// Forgets the fill before: a new stamp turns its marks into empty slots.
+// Stamp 0 is that of a slot never used, so a wrap clears the table.
+void FillWork::BeginFill() {
+  if (++stamp == 0) {   // once in 65535 fills
+    std::fill(marks.begin(), marks.end(), RunMark{});
+    stamp = 1;
+  }
+  marked = 0;
+  runs.clear();
+}
+
+size_t FillWork::MarkSlot(uint32_t at) const {
+  const size_t mask = marks.size() - 1;
   size_t i = (at * 2654435761u) & mask;
-  while (w.marks[i].stamp == w.stamp && w.marks[i].at != at) i = (i + 1) & mask;
+  while (marks[i].stamp == stamp && marks[i].at != at) i = (i + 1) & mask;
   return i;
 }
 
 // The last pixel of the run this fill painted from `at`, or -1.
-int PaintedRunLast(const FillWork& w, uint32_t at) {
-  const RunMark& m = w.marks[MarkSlot(w, at)];
-  return m.stamp == w.stamp ? m.last : -1;
+int FillWork::PaintedRunLast(uint32_t at) const {
+  const RunMark& m = marks[MarkSlot(at)];
+  return m.stamp == stamp ? m.last : -1;
 }
 
-void MarkRun(FillWork& w, uint32_t at, int last) {
-  if ((w.marked + 1) * 2 > w.marks.size()) {
-    std::vector<RunMark> old(w.marks.size() * 2);
-    old.swap(w.marks);
+void FillWork::MarkRun(uint32_t at, int last) {
+  if ((marked + 1) * 2 > marks.size()) {
+    std::vector<RunMark> old(marks.size() * 2);
+    old.swap(marks);
     for (const RunMark& m : old)
-      if (m.stamp == w.stamp) w.marks[MarkSlot(w, m.at)] = m;
+      if (m.stamp == stamp) marks[MarkSlot(m.at)] = m;
   }
-  w.marks[MarkSlot(w, at)] = RunMark{at, w.stamp, static_cast<uint16_t>(last)};
-  ++w.marked;
+  marks[MarkSlot(at)] = RunMark{at, stamp, static_cast<uint16_t>(last)};
+  ++marked;
 }
 
 constexpr uint64_t kOnes = 0x0101010101010101ull;
@@ -99,16 +115,11 @@
   const uint8_t c = static_cast<uint8_t>(gGraphics.fillColour);
   if (RawPixel(x, y) == b) return;
   FillWork& w = gFill;
-  if (++w.stamp == 0) {   // once in 65535 fills
-    std::fill(w.marks.begin(), w.marks.end(), RunMark{});
-    w.stamp = 1;
-  }
-  w.marked = 0;
-  w.runs.clear();
+  w.BeginFill();
   // Paints the run left..right of row ry (a fill colour equal to the
   // border turns it into border, which no later scan enters).
   auto paint = [&](int left, int right, int ry) {
-    MarkRun(w, static_cast<uint32_t>(ry * kScreenWidth + left), right);
+    w.MarkRun(static_cast<uint32_t>(ry * kScreenWidth + left), right);
     std::memset(&RawPixel(left, ry), c, static_cast<size_t>(right - left + 1));
     const FillSpan run{static_cast<int16_t>(left), static_cast<int16_t>(right), static_cast<int16_t>(ry)};
     w.runs.push_back(run);
@@ -128,7 +139,7 @@
       int px = FindOpen(row, s.x1, s.x2 + 1, b);
       if (px <= s.x2 && px == s.x1) px = RunStart(row, px, b);
       while (px <= s.x2) {
-        const int last = PaintedRunLast(w, static_cast<uint32_t>(ny * kScreenWidth + px));
+        const int last = w.PaintedRunLast(static_cast<uint32_t>(ny * kScreenWidth + px));
         int end;   // the run is px..end-1
         if (last >= 0) {
           end = last + 1;
